When a test finishes, its temporary directory is always deleted, so a developer debugging a failure cannot look at the files it left. Setting ORVANE_KEEP_TEST_DIRS to a non-empty value should leave the directories in place and print each path to stderr. Otherwise removal stays as it is.

The TempDir destructor calls RemoveTree(path_) unconditionally. The directory name comes from mkdtemp with the pattern /tmp/orvane-test-XXXXXX, so it differs on each run and nothing announces it. After a failed test, the fixture's files are therefore already gone, and the developer has to stop the process in a debugger or temporarily disable the destructor to inspect them.

An environment variable suits this better than a constructor argument or a setter on TempDir. The wish to keep files belongs to one run on a developer's machine, not to the test's source, and with a variable no caller has to change or be rebuilt. I read it in the destructor, because that is the one point where the choice matters. Keeping directories only for failed tests would be tidier, but it would tie this support code to the test framework's result state, so I leave the choice to whoever starts the run.

Take a directory /tmp/orvane-test-a1B2c3. Today it is passed to RemoveTree whatever the environment holds. With ORVANE_KEEP_TEST_DIRS=1, the destructor will print "kept test directory /tmp/orvane-test-a1B2c3" to stderr and return before RemoveTree. With the variable unset or set to an empty string, it will still call RemoveTree and print nothing. Any non-empty value counts as a request, including 0, and the comment has to say that the value must be non-empty. Printing the path matters because the random suffix would otherwise leave the developer guessing which directory belongs to which run.

A kept tree stays exactly as the test left it, including any permissions the test took away, and deleting it becomes the developer's job. Checks that a TempDir is gone after its destruction will fail while the variable is set, which is acceptable for an explicit debugging switch. A test should pin down three cases: a non-empty value keeps the directory and its contents, while an unset variable and an empty one both remove it. Such a test should restore the variable and delete what it kept.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -98,6 +99,13 @@
   }
 }
 
+// Whether this run asks, by a non-empty ORVANE_KEEP_TEST_DIRS, to leave the directories
+// in place, so that a developer can look at what a failed test made.
+bool KeepRequested() {
+  const char* keep = std::getenv("ORVANE_KEEP_TEST_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -106,7 +114,14 @@
   path_ = pattern;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (KeepRequested()) {
+    // The name is random: without this line nobody could tell which directory to open.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string TempDir::operator/(std::string_view relative) const {
   std::string joined = path_;
